The manual page generator exits successfully even when the program rejects one of its help requests, so a page can ship with a command section that lacks its help. Such a run should fail, naming the command and the program's own complaint, so the packager notices.

`Help` calls `RunCommandLine` and drops its return value, then returns whatever is in `out`. That status is the signal that matters here: `RunCommandLine` returns 1 for a rejected command line and 0 for help. The explanation goes to `err`, a local stream that is discarded when `Help` returns. The loop in `main` therefore cannot tell real help text from the leftovers of a rejection, and it writes the section either way.

Suppose the command tree stops accepting `{"setup", "node", "token"}` while the list of paths still holds it. If the request is rejected with status 1 and nothing in `out`, the present lines print the `.SS` title, `.nf` and then `.fi` with nothing between them, and the loop moves on. With the change, `Help` returns an error holding the text of `err`. `main` then writes the title and that text to standard error and returns 1 before it starts the section. For `{"install"}` with status 0, the section is composed from the same title and the same text in `out` as today.

I test the status rather than whether `out` is empty, because the status is what `RunCommandLine` promises, while an empty stream is only a guess at failure. For the return type I use `zelkora::Result` with `zelkora::Fail`, which the command tree header already brings in through the program's error header. They carry the complaint to `main`, where the title is known, so `Help` does not have to print anything or throw.

Sections are streamed as they are made, so a failed run has already written part of the page to standard output. The caller has to go by the exit status, as a build step probably does. A misspelt sub-command that the parser answers with its parent's help and status 0 would still pass, and whether it does so has to be checked in the parser. A test should pin down that a run with the present command tree exits with 0 and has text in each command section. A path that is rejected should give status 1 and a message containing the command's title.

@@ -14,8 +14,9 @@
 using zelkora::cli::RunCommandLine;
 
 // Takes the path by value because the flag is appended to it; main's list stays unchanged. An
-// empty path asks for the help of the program itself.
-std::string Help(std::vector<std::string> path) {
+// empty path asks for the help of the program itself. If the program rejects the request, the
+// error holds what it wrote to err.
+zelkora::Result<std::string> Help(std::vector<std::string> path) {
   // {"setup", "node"} becomes {"setup", "node", "--help"}, the same words a user would type.
   path.push_back("--help");
   std::ostringstream out, err;
@@ -23,7 +24,8 @@
   // The iso argument is true so that the setup commands, which exist only on the appliance image,
   // can be documented wherever this tool runs. Actions is passed empty, since only the help text
   // is wanted. Output goes to local streams, and just the text in out reaches the page.
-  RunCommandLine(path, /*iso=*/true, options, Actions{}, out, err);
+  const int status = RunCommandLine(path, /*iso=*/true, options, Actions{}, out, err);
+  if (status != 0) return zelkora::Fail(err.str());
   return out.str();
 }
 
@@ -95,9 +97,16 @@
   for (const auto& path : paths) {
     std::string title = name;
     for (const auto& word : path) title += " " + word;
+    // A path the program rejects must fail the run: the page written so far is incomplete, and
+    // the caller learns that from the exit status.
+    const auto help = Help(path);
+    if (!help) {
+      std::cerr << "no help for \"" << title << "\":\n" << help.error().message << "\n";
+      return 1;
+    }
     // .nf keeps the line breaks and column alignment of the help. The closing .fi counts as a
     // request only at the start of a line, so the help text has to end with a newline.
-    std::cout << ".SS " << Roff(title) << "\n.nf\n" << Roff(Help(path)) << ".fi\n";
+    std::cout << ".SS " << Roff(title) << "\n.nf\n" << Roff(*help) << ".fi\n";
   }
   const std::string doc = "/usr/share/doc/" + name;
   // The sections from here on are maintained by hand, not taken from the command tree, so changes
